WMF files need font files for their text, but the named families are looked for in just three fixed folders. On a system that keeps its fonts elsewhere, every standard font name ends up on whichever font file turns up first, so serif, sans and fixed-width text are measured alike. Fonts installed outside /usr/share/fonts are ignored.

Matching fonts should be picked up wherever the system or the user has installed them, FreeFont and Noto should count as matches too, and a bold italic without its own file should prefer bold to regular. The existing preference for DejaVu, then Liberation, should stay.

The standard PostScript names are mapped onto font files by a table of families, and each family lists its files for DejaVu and Liberation in four styles. The `find` lambda decides whether such a file exists, and it asks only the three folders in `candidateDirs`, all below /usr/share/fonts/truetype. That is one particular layout. A distribution that puts the same files into /usr/share/fonts/TTF, or into one folder per package, has the right fonts and still fails every lookup.

When all lookups for a name fail, the name gets `anyFile`, the first font file that a `QDirIterator` over /usr/share/fonts yields. The comment there already says that this depends on the file system's order. It is acceptable as a last resort, but on those systems it becomes the normal case: Times, Helvetica and Courier all share one file, which may even be a symbol font. Since libwmf uses these files to measure text, the wrong file probably shows up as badly spaced or misplaced text.

The second gap is the root of that iterator. It starts at /usr/share/fonts only, so fonts under /usr/local/share/fonts or in the user's own font folder play no part, not even as the last resort.

I want to separate finding a file from choosing one. A small `FontFinder` answers two questions: which folder holds a given file name, and what any font file at all is called. `find` stays as the place that records folders in `dirsUsed`, because libwmf still receives bare file names plus a list of folders to search.

One alternative is to extend `candidateDirs` with more fixed paths. That is the smallest change, but it repeats the present mistake, because the list would always miss some layout. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use, for twelve names. Qt already knows the standard font locations through `QStandardPaths::FontsLocation`, and `QDirIterator` is already in use here, so walking those locations fits best.

The cost of the walk matters because metafiles are decoded in a short-lived child process with a processor limit of five seconds, so a result kept in memory probably does not survive from one picture to the next. For that reason `FolderOf` asks the three usual folders first and walks only when a name is in none of them. The `walked` flag makes sure that this happens at most once per finder. Where every DejaVu file in the table lies in its usual folder, no walk takes place, and even the short search for `anyFile` that runs today is skipped. I add no further fixed folders for the new families, since a lookup only reaches them after a DejaVu name has failed, and by then the walk is done.

The order of the roots decides what happens with duplicates. /usr/share/fonts goes first, and the standard locations follow unless they are the same path. The first folder seen for a name is kept, so a system file wins over a file of the same name in the user's folder. It also means that the last resort is still the first file below /usr/share/fonts whenever there is one, because the four name filters and the iterator flags are the same as before.

For the families, I add FreeFont and Noto after DejaVu and Liberation, so the existing preference holds. Noto's fixed-width family has no italic files, so those two entries are null and the lookup has to skip them. With four sets instead of two, a loop that counts to a literal 2 is easy to get wrong, so the new loop ranges over `family.files` itself.

The null entries also raise the question of what to do when a style is missing. Today every missing style falls back to the regular one. For a bold italic that throws away the weight although a bold file may be present, and weight usually affects character widths more than slant does. The style indexes are normal 0, italic 1, bold 2 and bold italic 3, so `style & 2` gives bold for both bold styles and regular for the others. Trying `style`, then `style & 2`, then 0 therefore puts bold between bold italic and regular and leaves the other three styles with the fallback they have now.

Take a system whose DejaVu files all lie in /usr/share/fonts/TTF. Today `find("DejaVuSerif-Italic.ttf")` is false, and so are the lookups of the Liberation file and of both regular files, so Times-Italic gets `anyFile`. With the finder, the first lookup misses the usual folders, the walk records the folder for that name, and Times-Italic maps to DejaVuSerif-Italic.ttf, with /usr/share/fonts/TTF in `dirsUsed`.

As a second example, suppose that the only fonts are DejaVuSans.ttf and DejaVuSans-Bold.ttf in the usual folder. Today Helvetica-BoldOblique maps to DejaVuSans.ttf. Under the new order no set has a bold italic, so the bold style is tried next and the name maps to DejaVuSans-Bold.ttf. Helvetica-Oblique still maps to DejaVuSans.ttf, because `1 & 2` is 0.

Some choices do shift on systems that work today. If DejaVu lies in an unusual folder and Liberation in a usual one, DejaVu now wins, as the order of the table always intended. If only the regular DejaVu file exists but FreeFont has the italic, the italic name now takes the FreeFont file, because a file in the right style comes before any fallback. Both follow from looking in more places.

With no font files anywhere, `AnyFile` is empty. I test for that before calling `find`, because an empty name appended to a usual folder would look like an existing path. The name then stays out of the map as it does now. A smaller difference is that the folder of the last-resort file is recorded only when that file is used, whereas today it goes into the list every time. Since libwmf needs only the folders of mapped files, this should make no difference, and it keeps the search list short.

The mapping lives in a function-local static and the folders are absolute, so a direct unit test is awkward. The practical check is to draw a WMF with text in three families on a system whose fonts lie outside the usual folders and confirm that the text widths differ. With a complete DejaVu in its usual folder, the picture should come out as it does now. The one point I still want to confirm is how long the walk takes with a very large font collection, but since it only lists names and opens no font, I expect it to stay far below the limit.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -63,7 +65,8 @@
 
 // libwmf needs font files even for metafiles without text. Its own default is the URW base 35
 // Type 1 fonts; when they are not installed, the standard PostScript names are mapped onto
-// TrueType fonts found on the system (DejaVu, Liberation, or any font at all).
+// TrueType fonts found in the system's or the user's font folders (DejaVu, Liberation, FreeFont,
+// Noto, or any font at all).
 struct WmfFonts {
     // False when libwmf's own font defaults are used; the other members then stay empty.
     bool useOwnMap = false;
@@ -75,6 +78,65 @@
     std::vector<wmfMapping> ps;
 };
 
+// Looks for font files by name. The folders where DejaVu and Liberation usually lie are asked
+// directly; all font folders with their subfolders are walked only when a file is in none of
+// these, and at most once.
+class FontFinder {
+public:
+    // The folder that holds the file, or an empty string when it is not installed.
+    QString FolderOf(const QString &name)
+    {
+        for (const QString &dir : usualDirs)
+            if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+                return dir;
+        Walk();
+        return folders.value(name);
+    }
+
+    // The name of the first font file the walk meets, or an empty string without any font. Which
+    // file that is depends on the file system's order.
+    const QString &AnyFile()
+    {
+        Walk();
+        return anyFile;
+    }
+
+private:
+    void Walk()
+    {
+        if (walked)
+            return;
+        walked = true;
+        // The system's folder comes first, so that its files win over files of the same name in
+        // the other places Qt knows, such as /usr/local/share/fonts or the user's own folder.
+        QStringList roots = {QStringLiteral("/usr/share/fonts")};
+        const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &root : standard)
+            if (!roots.contains(root))
+                roots.append(root);
+        for (const QString &root : roots) {
+            QDirIterator it(root,
+                            {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.pfb"), QStringLiteral("*.t1")},
+                            QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                const QString name = info.fileName();
+                if (anyFile.isEmpty())
+                    anyFile = name;
+                if (!folders.contains(name))
+                    folders.insert(name, info.path());
+            }
+        }
+    }
+
+    const QStringList usualDirs = {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+                                   QStringLiteral("/usr/share/fonts/truetype/liberation"),
+                                   QStringLiteral("/usr/share/fonts/truetype/liberation2")};
+    bool walked = false;
+    QString anyFile;
+    QHash<QString, QString> folders;   // file name to the first folder it was met in
+};
+
 const WmfFonts &FontsForWmf()
 {
     // Built once on first use and shared by every later conversion; the early returns leave
@@ -85,64 +147,54 @@
             return f;   // libwmf's defaults work
         struct Family {
             const char *ps[4];     // normal, italic, bold, bold italic
-            const char *files[2][4];
+            // DejaVu, Liberation, FreeFont, Noto; null where a set lacks the style.
+            const char *files[4][4];
         };
         static const Family families[] = {
             {{"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
              {{"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"},
-              {"LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-BoldItalic.ttf"}}},
+              {"LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-BoldItalic.ttf"},
+              {"FreeSerif.ttf", "FreeSerifItalic.ttf", "FreeSerifBold.ttf", "FreeSerifBoldItalic.ttf"},
+              {"NotoSerif-Regular.ttf", "NotoSerif-Italic.ttf", "NotoSerif-Bold.ttf", "NotoSerif-BoldItalic.ttf"}}},
             {{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
              {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
-              {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf", "LiberationSans-Bold.ttf", "LiberationSans-BoldItalic.ttf"}}},
+              {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf", "LiberationSans-Bold.ttf", "LiberationSans-BoldItalic.ttf"},
+              {"FreeSans.ttf", "FreeSansOblique.ttf", "FreeSansBold.ttf", "FreeSansBoldOblique.ttf"},
+              {"NotoSans-Regular.ttf", "NotoSans-Italic.ttf", "NotoSans-Bold.ttf", "NotoSans-BoldItalic.ttf"}}},
             {{"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
              {{"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"},
-              {"LiberationMono-Regular.ttf", "LiberationMono-Italic.ttf", "LiberationMono-Bold.ttf", "LiberationMono-BoldItalic.ttf"}}},
+              {"LiberationMono-Regular.ttf", "LiberationMono-Italic.ttf", "LiberationMono-Bold.ttf", "LiberationMono-BoldItalic.ttf"},
+              {"FreeMono.ttf", "FreeMonoOblique.ttf", "FreeMonoBold.ttf", "FreeMonoBoldOblique.ttf"},
+              {"NotoSansMono-Regular.ttf", nullptr, "NotoSansMono-Bold.ttf", nullptr}}},
         };
-        const QStringList candidateDirs = {QStringLiteral("/usr/share/fonts/truetype/dejavu"),
-                                           QStringLiteral("/usr/share/fonts/truetype/liberation"),
-                                           QStringLiteral("/usr/share/fonts/truetype/liberation2")};
+        FontFinder finder;
         QStringList dirsUsed;
-        // Reports whether the file lies in one of the candidate folders and records the first such
-        // folder; only the file name is kept, and libwmf searches the recorded folders.
-        auto find = [&](const char *file) -> bool {
-            for (const QString &dir : candidateDirs)
-                if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(file))) {
-                    if (!dirsUsed.contains(dir))
-                        dirsUsed.append(dir);
-                    return true;
-                }
-            return false;
+        // Reports whether the file is installed and records its folder; only the file name is
+        // kept, and libwmf searches the recorded folders.
+        auto find = [&](const QString &file) -> bool {
+            const QString dir = finder.FolderOf(file);
+            if (dir.isEmpty())
+                return false;
+            if (!dirsUsed.contains(dir))
+                dirsUsed.append(dir);
+            return true;
         };
-        // Any font file at all, as the last resort for every name.
-        QString anyFile;
-        {
-            // Only the first file the iterator yields is taken, so which file that is depends on
-            // the file system's order; its folder is recorded too.
-            QDirIterator it(QStringLiteral("/usr/share/fonts"),
-                            {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.pfb"), QStringLiteral("*.t1")},
-                            QDir::Files, QDirIterator::Subdirectories);
-            if (it.hasNext()) {
-                const QFileInfo info(it.next());
-                anyFile = info.fileName();
-                if (!dirsUsed.contains(info.path()))
-                    dirsUsed.append(info.path());
-            }
-        }
         std::vector<std::pair<std::string, std::string>> map;
-        // Each of the twelve names takes, in order, its own style from DejaVu and then Liberation,
-        // then the regular style of either set, then anyFile; e.g. without DejaVuSerif-Italic.ttf
-        // but with LiberationSerif-Italic.ttf, Times-Italic maps to the Liberation file.
+        // Each of the twelve names takes its own style from the first set that has it, then (for
+        // bold italic) the bold style, then the regular style, then any font file at all; e.g.
+        // without DejaVuSerif-Italic.ttf but with LiberationSerif-Italic.ttf, Times-Italic maps
+        // to the Liberation file.
         for (const Family &family : families)
             for (int style = 0; style < 4; ++style) {
                 std::string file;
-                for (int set = 0; set < 2 && file.empty(); ++set)
-                    if (find(family.files[set][style]))
-                        file = family.files[set][style];
-                for (int set = 0; set < 2 && file.empty(); ++set)
-                    if (find(family.files[set][0]))
-                        file = family.files[set][0];
-                if (file.empty())
-                    file = anyFile.toStdString();
+                // style & 2 drops the italic: bold for both bold styles, regular for the others.
+                const int styles[] = {style, style & 2, 0};
+                for (const int wanted : styles)
+                    for (const auto &set : family.files)
+                        if (const char *name = set[wanted]; file.empty() && name && find(QLatin1String(name)))
+                            file = name;
+                if (file.empty() && !finder.AnyFile().isEmpty() && find(finder.AnyFile()))
+                    file = finder.AnyFile().toStdString();
                 // A name for which no file at all was found is left out of the map.
                 if (!file.empty())
                     map.emplace_back(family.ps[style], file);
